The launch option tests leave most limits of the numeric flags unchecked. No test shows that a seed of 0 or 4294967295, a frame time of 1, a frame count of 0 or a single autoplay round is accepted. The refused side has gaps too: a seed one past the maximum, a frame time that is negative, just above 1 or infinite, and a negative frame count. A bound that slips by one could pass unnoticed. Please cover both sides of these limits, and check that seed, frame time and frame count keep their defaults when not given.

The error texts in the table of refused arguments state the ranges precisely. A seed is a whole number from 0 to 4294967295, a frame time is above 0 and at most 1, a frame count is at least 0, and an autoplay count is at least 1. These texts are the contract I can test against. What is missing is a set of inputs that sit directly on those limits, because most of the present rows are some distance away from them.

The seed shows this best. The refused values are -1 and 99999999999, and the second is far above the 32-bit maximum. If the check allowed 4294967296 by mistake, both rows would still pass. Narrowing that number to `uint32_t` gives 0, so a user would silently get a run with a different seed. A row with "4294967296" and the existing message text closes that gap.

The frame time has a similar hole at the other end. The rows with "0" and "nan" cover the exclusive lower bound and the value for which ordered comparisons are false, but no row is above 1. A parser that forgot the upper bound would satisfy both of them. I want 1.01 as a value just past the limit, inf as a value that is above any limit, and -0.01 as a value below zero. The message for each is the same sentence with the argument quoted at its end, so the expected text follows from the rows for "0" and "nan".

For the frame count, the only refused value is "ten", which is not a number at all. It shows nothing about the bound of 0, so I want "-1" next to it. A value that starts with a dash is a fair input here, because the "--seed" row with "-1" already shows such an argument being taken as a value and quoted in the message. The value flags probably share that handling. I do not want the same row for `--autoplay`, since its count is optional and "-1" could be read either as a count or as an option. The messages do not settle that question.

Refusals alone are not enough, because a parser that is too strict passes every one of them. The accepted side therefore needs its own table: seeds 0 and 4294967295, a frame time of 1, a frame count of 0, and a small positive frame time of 0.0001. That last value stands in for the lower end, because the bound is exclusive and there is no smallest accepted number to name. For `--autoplay` the accepted limit is 1. It fits into the existing autoplay table, which goes from no count straight to 3 and 20.

I considered putting accepted and refused values into one table with an optional error, but the two kinds of row check different things. A refused row compares a whole message, and an accepted row compares parsed fields. Mixing them would need a branch in the loop and would make a failing row harder to read. Keeping them apart also matches how the autoplay cases and the refused cases are already arranged.

Each accepted row states the seed, the frame time and the frame count together, not just the one that its flag sets. `LaunchOptions` declares `seed` as an optional, `frameTime` as 0.02 and `frames` as 600, so a row for `--frames` with "0" expects no seed, 0.02 and 0. This catches a flag that writes to the wrong field. It matters most for the zeros: a seed of 0 has to arrive as an optional that holds 0, which is different from an empty one. One more row gives all three flags at once, so their limits are also checked in combination.

Two inputs show the difference in coverage. With `--seed 4294967295`, the refused table only mentions the number inside a message, whereas the accepted table expects an empty error and a seed of 4294967295u. With `--frame-time 1.01`, no present row of the refused table goes above 1, whereas the new row expects the message to end with not "1.01". The parser itself stays as it is, and both expectations follow from the range that its messages already promise.

The `std::array` sizes are written out, so they have to follow the rows: the autoplay table becomes 5 and the refused table becomes 18. A size that is too large would compile and leave an empty row at the end, and `c.arguments.front()` on an empty vector is undefined, so this count deserves care. The new autoplay row goes in second place, which keeps the comment about 20 in the last row true.

The new table uses `std::array`, `std::optional`, `uint32_t` and `int64_t` by name, so I include the standard headers for them directly, along with those for strings and vectors. The comment above the refused table names the two refused seeds and explains the frame time rows, so it should also account for the new values. The overview comment at the top lists what the tests cover, and the ends of the numeric ranges belong in that list.

@@ -1,5 +1,11 @@
 // The game's command line: each flag, and the messages for bad ones.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -12,8 +18,8 @@
 // Passes argument lists straight to ParseLaunchOptions and checks the returned options or the
 // exact error text, without starting a host. An empty error means the list was accepted, so tests
 // look at it before they rely on the value. The tests cover a full set of flags, the defaults,
-// flags that exclude or imply one another, an optional argument and refused input. Tables hold the
-// variations, with a trace naming the failing row.
+// the ends of the numeric ranges, flags that exclude or imply one another, an optional argument and
+// refused input. Tables hold the variations, with a trace naming the failing row.
 TEST(LaunchOptions, LaunchOptions_ReadsEveryFlag) {
   const auto parsed =
       ParseLaunchOptions({"--headless",     "--scene",      "s.json", "--seed",     "42", "--frame-time",
@@ -66,6 +72,34 @@
   EXPECT_EQ(parsed.value.frames, 600);
 }
 
+// The accepted side of each range; the table of bad flags holds the refused side. Each row states
+// all three numbers, so it also shows that the flags it leaves out keep their defaults.
+TEST(LaunchOptions, LaunchOptions_NumbersAtTheEndsOfTheirRangesAreAccepted) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<uint32_t> seed;
+    double frameTime;
+    int64_t frames;
+  };
+  const std::array<Case, 6> cases{{
+      {{"--seed", "0"}, 0u, 0.02, 600},  // a seed of 0 is still a seed that was given
+      {{"--seed", "4294967295"}, 4294967295u, 0.02, 600},
+      // The lower bound is exclusive, so a small positive time stands for that end.
+      {{"--frame-time", "0.0001"}, std::nullopt, 0.0001, 600},
+      {{"--frame-time", "1"}, std::nullopt, 1.0, 600},
+      {{"--frames", "0"}, std::nullopt, 0.02, 0},
+      {{"--seed", "0", "--frame-time", "1", "--frames", "0"}, 0u, 1.0, 0},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.arguments, " ")));
+    const auto parsed = ParseLaunchOptions(c.arguments);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.value.seed, c.seed);
+    EXPECT_DOUBLE_EQ(parsed.value.frameTime, c.frameTime);
+    EXPECT_EQ(parsed.value.frames, c.frames);
+  }
+}
+
 // The count is the argument after --autoplay, unless that is itself an option. In the last row 20
 // is taken as the count and --frames 5 is still read as its own flag. Without a count
 // autoplayRounds is 0, and an explicit 0 is refused, so 0 can only mean that no count was given.
@@ -75,8 +109,9 @@
     int64_t rounds;
     bool headless;
   };
-  const std::array<Case, 4> cases{{
+  const std::array<Case, 5> cases{{
       {{"--autoplay"}, 0, false},
+      {{"--autoplay", "1"}, 1, false},  // the smallest count allowed
       {{"--autoplay", "3"}, 3, false},
       {{"--autoplay", "--headless"}, 0, true},  // the next option is not taken for a count
       {{"--headless", "--autoplay", "20", "--frames", "5"}, 20, true},
@@ -98,11 +133,12 @@
     std::vector<std::string> arguments;
     const char* error;
   };
-  // The rows probe the edges of each range. A seed must fit 32 bits, so both -1 and 99999999999
-  // are refused. A frame time of 0 is outside the range because the lower bound is exclusive, and
-  // nan needs its own row because every ordered comparison with it is false. The word "ten" after
+  // The rows probe the edges of each range. A seed must fit 32 bits, so -1, 99999999999 and
+  // 4294967296, the first number that is too large, are refused. A frame time of 0 is outside the
+  // range because the lower bound is exclusive, while 1.01 and inf are above the upper bound. nan
+  // needs its own row because every ordered comparison with it is false. The word "ten" after
   // --autoplay is reported as a bad count, not as an unknown option.
-  const std::array<Case, 13> cases{{
+  const std::array<Case, 18> cases{{
       {{"--autoplay", "0"}, "--autoplay expects a whole number of rounds of at least 1, not \"0\""},
       {{"--autoplay", "ten"}, "--autoplay expects a whole number of rounds of at least 1, not \"ten\""},
       {{"--record"}, "--record needs a value"},
@@ -110,9 +146,14 @@
       {{"--fast"}, "unknown option \"--fast\""},
       {{"--scene"}, "--scene needs a value"},
       {{"--seed", "-1"}, "--seed expects a whole number from 0 to 4294967295, not \"-1\""},
+      {{"--seed", "4294967296"}, "--seed expects a whole number from 0 to 4294967295, not \"4294967296\""},
       {{"--seed", "99999999999"}, "--seed expects a whole number from 0 to 4294967295, not \"99999999999\""},
       {{"--frame-time", "0"}, "--frame-time expects seconds above 0 and at most 1, not \"0\""},
+      {{"--frame-time", "-0.01"}, "--frame-time expects seconds above 0 and at most 1, not \"-0.01\""},
+      {{"--frame-time", "1.01"}, "--frame-time expects seconds above 0 and at most 1, not \"1.01\""},
+      {{"--frame-time", "inf"}, "--frame-time expects seconds above 0 and at most 1, not \"inf\""},
       {{"--frame-time", "nan"}, "--frame-time expects seconds above 0 and at most 1, not \"nan\""},
+      {{"--frames", "-1"}, "--frames expects a whole number of at least 0, not \"-1\""},
       {{"--frames", "ten"}, "--frames expects a whole number of at least 0, not \"ten\""},
       {{"--set", "feed.key:s3cret"},
        "--set expects key=value, and its argument has no \"=\" (not shown: it may hold a secret)"},
